The peak-memory test for a file of many objects can pass although no child process was started, and a child whose patch throws carries on inside gtest. Make a failed fork fail the test, and make a failing child stop at once and say why.

The test forks, lets the child run `applyPrintBoxes`, and reads the child's resource usage through `wait4`. Two failures are mishandled. The comment in the child says that an escaping exception ends the child with a non-zero status, but gtest by default catches exceptions that leave a test body. The child would then report a failure and go on as a second test runner, with the remaining tests and the destructors of this scope, while the parent waits for it. The usage would no longer describe the patch alone.

The second failure is quieter. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `wait4(-1, ...)`, which means any child. With no children, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0 and `usage` is still all zeros, so the status check passes too, and an upper bound on the memory probably does as well. The test would succeed without having measured anything.

I catch the exception inside the child, because the child must not return into gtest. `result` starts at 1 and becomes 0 only once `applyPrintBoxes` returns, and `_exit(result)` follows on both paths. Calling `_exit(1)` without a message would be shorter, but the parent would then show only a wait status, so the child writes `what()` to `stderr` first. `FileSystemError` and `PrintPrepError` both derive from `std::exception`, as does `std::bad_alloc`, so catching that base covers the failures I expect here; a type outside it would still escape. This needs `<cstdio>` and `<exception>`.

For the fork I assert that `child` is not -1 before waiting. Take a patch that throws `FileSystemError`: today the child returns to gtest, whereas afterwards it prints the description and exits with 1, which `wait4` reports as status 256, so `EXPECT_EQ(status, 0)` fails. For a `child` of -1, today's assertions up to the status check pass, and afterwards the test stops at the new assertion. A successful patch still exits with 0, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -1115,11 +1117,20 @@
     // the test process has already used.
     const pid_t child = ::fork();
     if (child == 0) {
-        // _exit ends the child without running the parent's exit handlers or gtest's cleanup. An
-        // exception that escapes the patch ends the child with a non-zero status.
-        PDFBoxPatcher::applyPrintBoxes(url, a4, true);
-        ::_exit(0);
-    }
+        // gtest would catch an exception that leaves the test and run the other tests in the child
+        // too, so the error is told here. _exit ends the child without running the parent's exit
+        // handlers or gtest's cleanup.
+        int result = 1;
+        try {
+            PDFBoxPatcher::applyPrintBoxes(url, a4, true);
+            result = 0;
+        } catch (const std::exception& error) {
+            std::fputs((std::string(error.what()) + "\n").c_str(), stderr);
+        }
+        ::_exit(result);
+    }
+    // Without a child, wait4 would return -1 as well, and the checks below would pass.
+    ASSERT_NE(child, -1) << "could not fork";
     int status = 0;
     struct rusage usage = {};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
